The preview tests say too little about failures. When a text view or the zoomed picture does not load, the result is a bare false, or a text mismatch for Markdown and UTF-16, without the reason the view itself holds. The checks on unreadable files confirm the failed state, but not that a message is drawn or that reading reports an error. Files that do not exist go untested. Those load failures should name the file and its state, with the view's message if it has one. Broken and missing files should be checked for a reported error and an on-screen message.

These tests treat the failure path of the previews in two unsatisfying ways. When a view that should load does not, the test gives little help in finding out why. When a view is supposed to fail, the test asks only about its failed and ready flags. Both concern the same information, which is the message a preview keeps when it can't show its file, so I want to handle them together.

The first problem starts with the plain text check, `ASSERT_TRUE(text->isReady())`. If it fails, googletest prints the expression and the value false. The view knows more than that: `PreviewContentView` has `hasFailed()` and `failureMessage()`, and a refused file is a different problem from a load that never finishes. The readiness check in the zoom test has the same weakness, and so does the wait for the full-resolution picture, which reports only that the condition stayed false for 10000 milliseconds.

The Markdown and UTF-16 checks are less direct still. They compare `plainText()` straight after `show` without asking whether the view is ready. Suppose `wide.txt`, whose six bytes are a byte-order mark followed by "hi", were refused because of its NUL bytes. The present comparison would probably report an empty string against "hi", which looks like a decoding fault. With a readiness check in front, the test stops there and prints "wide.txt failed: " followed by the view's own message.

The second problem lies in the unreadable-file test. For `broken.jpg` it checks `hasFailed()` and that `isReady()` is false, and for `data.txt` it checks `hasFailed()` alone. In the base class, `hasFailed()` only means that the stored failure string is not empty. A view that stored the string but left a blank page would therefore pass, although the class promises that a file that can't be read never ends in an empty page.

I considered appending the failure message to each assertion with `<<`. That works for one line, but an empty message then stands for a view that is still loading, and the file has to be named by hand each time. The check for an expected failure also needs several conditions in a fixed order. Functions that return `::testing::AssertionResult` suit this better: the call sites stay short, `EXPECT_TRUE` and `ASSERT_TRUE` both accept them, and the explanation travels with the result.

The helpers need `inkedPixels`, which is a protected static member of `PreviewViewTest`, so free functions in the anonymous namespace could not call it. I therefore turn the `PreviewRendererTest` alias into a small class derived from that fixture. The name stays the same, so the `TEST_F` declarations need no change, and the helpers can be static members because they work only on the view passed to them. The shared fixture itself stays as it is, since the need arises in these tests.

`stateOf` is the common piece. It starts with the last path component of the view's URL and then distinguishes the combinations of the two flags. A refused `notes.txt` gives "notes.txt failed: " and the message, while one still loading gives "notes.txt is neither ready nor failed". A view that claims both states is described as such, because that contradiction would itself be a fault. `showsContent` requires a view to be ready and not failed.

`showsFailure` first requires the failed state without the ready state, and then looks for drawn pixels. The message widget may become visible slightly after the failure string is set, because a layout can show a newly inserted child through a queued call. Grabbing the view once could then make the test flaky, so I poll with `PreviewFiles::waitFor`, which runs the event loop between attempts. The threshold is any pixel that differs from the corner. The wording, font and size of the message are not this test's business, so a higher number would only be a guess.

That drawing check has a limit: it proves that something is on the page, not that the text is the right one. I don't want to assert exact wording, because image error strings probably come partly from Qt and can differ between versions. Requiring a failed state, no ready state and a page that isn't blank covers what the view promises without fixing any text.

The static readers deserve a check as well. `PreviewImageView::decode` and `PreviewTextView::read` both return an `error` string, and a caller can only recognise a failure if that string is filled. For the five bytes of `data.txt`, the NUL in the middle makes the file not text, so `read` should return a non-empty error. For `broken.jpg`, `decode` should do the same. Checking the readers beside the views also helps to locate a regression: if only the view check fails, the reader did its part and the fault lies in the presentation.

Missing files are the remaining gap, and an ordinary situation for a preview, since a file can be deleted or renamed just before it is opened. I use paths in the fixture's temporary directory that are never written, so they can't exist by accident. For `missing.jpg`, nothing is checked today. The new test expects an error from `decode`, then a view that has failed and draws its message. For `missing.txt` it expects the same of `read`, and of the text view as plain text, code and Markdown. All three kinds are worth running because each can set up its browser differently, and a failure there also prints the kind's name.

The existing expectations must keep their strength. The two explicit checks on the broken picture are contained in `showsFailure`, and the binary text view is now also required not to be ready. For UTF-16, the comparison with "hi" remains and simply follows the readiness check. I use `ASSERT_TRUE` before comparing text, because that comparison means nothing when the view has not loaded, and `EXPECT_TRUE` for the expected failures, so that one broken case does not hide the next.

No production code has to change, because the base class already documents the behaviour these checks rely on. The file's opening comment should mention that both kinds of view are given a path that does not exist. The point to confirm when running the tests is that the message is drawn on the offscreen platform, which is likely because the plain text test already counts more than 50 inked pixels there.

@@ -3,7 +3,8 @@
  * accessible description, failure on bad bytes, EXIF rotation and zooming. Text views are checked
  * for plain text, Markdown, binary rejection and UTF-16. Files come from `PreviewFiles` and are
  * saved through the fixture's `file`. `show` parents each view to the fixture window and waits
- * until it is ready or has failed before the checks run.
+ * until it is ready or has failed before the checks run. Both kinds of view are also given a path
+ * where no file exists.
  */
 #include "toolkit/PreviewViewTest.h"
 
@@ -26,7 +27,39 @@
 
 namespace {
 
-using PreviewRendererTest = vl::test::PreviewViewTest;
+class PreviewRendererTest : public vl::test::PreviewViewTest {
+protected:
+    // The file's name and how far the view got with it, with the view's own message if it failed.
+    static std::string stateOf(const PreviewContentView* view) {
+        const std::string name = view->url().lastPathComponent().toStdString();
+        if (view->hasFailed()) {
+            return name + (view->isReady() ? " is ready but also failed: " : " failed: ") +
+                   view->failureMessage().toStdString();
+        }
+        return name + (view->isReady() ? " is ready" : " is neither ready nor failed");
+    }
+
+    // Succeeds when the view shows its file; otherwise says what became of it.
+    static ::testing::AssertionResult showsContent(const PreviewContentView* view) {
+        if (view->isReady() && !view->hasFailed()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << stateOf(view);
+    }
+
+    // Succeeds when the view has given up on its file and has drawn something to say so.
+    static ::testing::AssertionResult showsFailure(PreviewContentView* view) {
+        if (!view->hasFailed() || view->isReady()) {
+            return ::testing::AssertionFailure() << stateOf(view);
+        }
+        // A layout may show a new child only when the event loop runs again, so the message can
+        // appear a little after the failure is recorded.
+        if (!PreviewFiles::waitFor([&] { return inkedPixels(view) > 0; })) {
+            return ::testing::AssertionFailure() << stateOf(view) << " (but the page is blank)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PreviewRendererTest, PictureAndTextDrawContentAndSayWhatTheyShow) {
     window.resize(480, 640);
@@ -47,7 +80,7 @@
 
     auto* text = show(new PreviewTextView(file("notes.txt", "Milk\nBread\nCoffee\n"),
                                           PreviewContentKind::PlainText));
-    ASSERT_TRUE(text->isReady());
+    ASSERT_TRUE(showsContent(text));
     EXPECT_GT(inkedPixels(text), 50);
     // A screen reader reads the text of the browser.
     EXPECT_EQ(text->textBrowser()->toPlainText(), QStringLiteral("Milk\nBread\nCoffee\n"));
@@ -55,6 +88,7 @@
 
     auto* markdown = show(new PreviewTextView(file("plan.md", "# Trip\n\n* **Rome**\n"),
                                               PreviewContentKind::Markdown));
+    ASSERT_TRUE(showsContent(markdown));
     // Markdown is rendered, so the heading mark, the bullet and the bold markers are gone and only
     // the words remain.
     EXPECT_EQ(markdown->plainText().trimmed(), QStringLiteral("Trip\nRome"));
@@ -64,20 +98,38 @@
     window.resize(400, 400);
     // The bytes open with the JPEG start marker but nothing decodable follows, so decoding fails
     // rather than showing a partial picture.
-    auto* image = show(new PreviewImageView(file("broken.jpg", "\xff\xd8 not a picture"), {}));
-    EXPECT_TRUE(image->hasFailed());
-    EXPECT_FALSE(image->isReady());
+    const Url broken = file("broken.jpg", "\xff\xd8 not a picture");
+    EXPECT_FALSE(PreviewImageView::decode(broken.path(), {}).error.isEmpty());
+    EXPECT_TRUE(showsFailure(show(new PreviewImageView(broken, {}))));
     // The explicit length of 5 keeps the NUL byte, and that NUL makes the plain-text view refuse
     // the file.
-    auto* binary = show(new PreviewTextView(file("data.txt", QByteArray("ab\0cd", 5)),
-                                            PreviewContentKind::PlainText));
-    EXPECT_TRUE(binary->hasFailed());
+    const Url binary = file("data.txt", QByteArray("ab\0cd", 5));
+    EXPECT_FALSE(PreviewTextView::read(binary.path()).error.isEmpty());
+    EXPECT_TRUE(showsFailure(show(new PreviewTextView(binary, PreviewContentKind::PlainText))));
     // UTF-16 with a byte-order mark is text, NUL bytes and all.
     auto* wide = show(new PreviewTextView(file("wide.txt", QByteArray("\xff\xfeh\0i\0", 6)),
                                           PreviewContentKind::PlainText));
+    ASSERT_TRUE(showsContent(wide));
     // The little-endian byte-order mark lets each NUL act as a high byte, so the 6 bytes decode to
     // the two characters "hi".
     EXPECT_EQ(wide->plainText(), QStringLiteral("hi"));
+}
+
+TEST_F(PreviewRendererTest, MissingFilesShowAMessageInsteadOfContent) {
+    window.resize(400, 400);
+    // Neither path is ever written, as when a file is deleted just before its preview opens.
+    const Url picture = Url::fromPath(dir.filePath("missing.jpg"));
+    EXPECT_FALSE(PreviewImageView::decode(picture.path(), {}).error.isEmpty());
+    EXPECT_TRUE(showsFailure(show(new PreviewImageView(picture, {}))));
+
+    const Url notes = Url::fromPath(dir.filePath("missing.txt"));
+    EXPECT_FALSE(PreviewTextView::read(notes.path()).error.isEmpty());
+    // Each way of showing text has to give way to the message.
+    for (const PreviewContentKind::Kind kind :
+         {PreviewContentKind::PlainText, PreviewContentKind::Code, PreviewContentKind::Markdown}) {
+        EXPECT_TRUE(showsFailure(show(new PreviewTextView(notes, kind))))
+            << "shown as " << PreviewContentKind::name(kind).toStdString();
+    }
 }
 
 TEST_F(PreviewRendererTest, ExifOrientationTurnsThePictureUpright) {
@@ -104,7 +156,7 @@
     auto* view = show(new PreviewImageView(
         file("big.jpg", PreviewFiles::jpeg(PreviewFiles::halves({1600, 1200}))), {200, 200}));
     PreviewImageCanvas* canvas = view->canvas();
-    ASSERT_TRUE(view->isReady());
+    ASSERT_TRUE(showsContent(view));
     EXPECT_FALSE(view->hasFullResolution());
     EXPECT_LE(canvas->image().width(), 200);
     EXPECT_TRUE(canvas->isFitted());
@@ -122,7 +174,8 @@
     EXPECT_FALSE(canvas->isFitted());
     // The full-resolution copy loads asynchronously after zooming past the fitted view, so the
     // event loop must run until it arrives.
-    ASSERT_TRUE(PreviewFiles::waitFor([&] { return view->hasFullResolution(); }, 10000));
+    ASSERT_TRUE(PreviewFiles::waitFor([&] { return view->hasFullResolution(); }, 10000))
+        << "no full-resolution copy arrived; " << stateOf(view);
     EXPECT_EQ(canvas->image().size(), QSize(1600, 1200));
     // The sharper copy keeps the zoom.
     EXPECT_NEAR(canvas->scale(), 0.25 * 1.25 * 1.25 * 1.25, 1e-9);
